Group bands go wrong on a page that holds several master data bands with their own groups. A group header without a usable Master name always hangs on the first master data band, wherever it is drawn. Footers are paired across the whole page, so the first block's footer closes the second block's group. Such a group should belong to the next master data band in page order, or to the band that one prints with, and a footer should close a group of the block it sits in. Single-block pages and valid Master names must keep their present results.

The weakness is in how group bands find their partners. In resolveLinks, a group header uses the band named by its Master if that is a master data band, and otherwise it gets result_->head(rmbtMasterData). That fallback ignores the position of the header, so on a page with two blocks, each with its own group, the second group ends up in the Groups of the first master.

The second half of the problem is in pairGroups. It collects all group headers and all group footers of the page and joins the last header to the first footer, the last but one to the second, and so on. This is correct for one nest of groups around one master data band, but it treats two nests placed one after the other as a single big one.

A concrete page shows both faults. Take a group header at y 10, a master data band at 50, a group footer at 80, then a header at 100, a master data band at 150 and a footer at 200, where both data bands have a data source and neither header names a master. Today headers holds 10 and 100 and footers holds 80 and 200. The header at 100 therefore gets the footer at 80, and the header at 10 gets the footer at 200. Both headers also have the data band at 50 as MasterBand, and the one at 150 has no groups at all.

With the new code, the header at 10 looks for the first master data band starting at or below its own top and finds the one at 50, while the header at 100 finds the one at 150. The footer at 80 then sees the band at 50 as the last master above it and closes that band's group, which is the header at 10. The footer at 200 sees the band at 150 and closes the header at 100.

Fixing only the fallback master is not enough, because the pairing does not look at masters at all. Fixing only the pairing by position is also too weak. Suppose two headers stand at y 10 and 20 at the top of the page, the first naming a master at 50 and the second naming a master at 150, with footers at 80 and 200. The nearest header above the footer at 80 is the one at 20, which belongs to the other block. Going through the master gives 10 with 80 and 20 with 200, which is what the names say. So the footer first finds its master, and then searches only that master's Groups.

This reverses a dependency. Pairing now reads MasterBand's counterpart, the Groups list, and resolveLinks is the step that fills it. In build, resolveLinks therefore has to run before pairGroups. Nothing in the group or follower part of resolveLinks reads FooterBand or GroupBand, so the swap is safe there, and I leave a comment at the call so that nobody swaps the two back.

Followers need care. A data band without a data source of its own prints with the band before it, and IsFollower marks it. Today's fallback can never pick a follower, because the first band of a chain always becomes an owner. A search by position can, for example when a header sits between a master with a source and one without. A group on a follower would probably never be started, since the follower is only printed with its owner's records. So both position searches step back through Prev until they reach a band that is not a follower, and the follower links have to be set before the groups are.

For the header I compare the master's y with the header's top, not with its bottom. If a header slightly overlaps its data band, a comparison with the bottom would skip that band and choose the next block, which is worse than the present result. Comparing tops keeps the overlapped band. When no master data band starts at or below the header, the first one is used as it is today.

For the footer I use the rule that linkLevels already applies to data footers, namely the last data band that starts above it. That loop becomes a small helper which both places call, so data footers and group footers cannot drift apart. The comparison stays strict, and linkLevels gets the same band as before.

Not every layout fits the block rule. A footer may stand above every master data band, the page may have no master data band, or the only group may belong to the first master while its footer is drawn below the second. Today these footers are still paired. To keep that, the headers and footers left over after the first pass go through the present rule, last header with first footer, and surplus bands stay unpaired.

That second pass also explains why single-block pages do not change. With headers at 10 and 20, a master data band at 50 and footers at 80 and 90, both headers are in the same Groups list in y order. The footer at 80 takes the last open header above it, 20, and the footer at 90 takes 10. These are the pairs the present loop gives. If the data band were missing, both footers would reach the second pass and get the same pairs again.

One result does change on purpose. A header drawn between two masters with data sources, and without a usable Master, now groups the lower master and not the first one. A template that really wants the first master can still say so, because a name that finds a master data band keeps its priority. Each Groups list is still filled in header order, so its outermost-first order holds.

The private members of the builder are declared in its header, and this change should not need a new declaration. The new steps use only head, find and dataType of TRMPageBands, which are public, so they can be free functions in the unnamed namespace. The follower loop moves there too with its logic unchanged, which leaves resolveLinks as a short sequence: child bands, followers, then group masters.

A test should build the two-block page and check MasterBand, Groups, FooterBand and GroupBand for both groups. It should add the two named headers at the top, a header before a master without a source, which must stay on the owner, and a footer below a second master that has no group. The nested single-block page with 10, 20, 80 and 90 belongs beside them, with and without a master data band, to pin down what must not move.

@@ -5,6 +5,10 @@
  * order because later steps read links earlier ones set, and returns a TRMPageBands that owns the
  * bands and the range overrides placed on their data sets. Views are changed in place: Top and
  * Left become band-relative and ParentBand points at their band.
+ *
+ * A page may hold several master data bands, each with its own groups. Such a block is found by
+ * position: a group header opens the block of the next master data band unless it names another,
+ * and a group footer closes a group of the last master data band above it.
  */
 #include "report/engine/preparation/RMBandBuilder.h"
 
@@ -44,6 +48,84 @@
         return false;
     content = text.substr(1, text.size() - 2);
     return true;
+}
+
+// The last band of a chain that starts above y, or nullptr when none does.
+TRMBand* lastAbove(TRMBand* head, int y) {
+    TRMBand* last = nullptr;
+    for (TRMBand* b = head; b; b = b->Next)
+        if (b->y < y)
+            last = b;
+    return last;
+}
+
+// The band whose records a data band prints with: itself, or for a follower the nearest band
+// before it in the chain that is no follower.
+TRMBand* recordOwner(TRMBand* band) {
+    while (band != nullptr && band->IsFollower)
+        band = band->Prev;
+    return band;
+}
+
+// The master data band a group header stands before. Tops are compared, so a header that overlaps
+// its data band a little still finds it; a header below all of them gets the first one.
+TRMBand* masterBelow(const TRMPageBands& bands, const TRMBand& header) {
+    for (TRMBand* d = bands.head(rmbtMasterData); d; d = d->Next)
+        if (d->y >= header.y)
+            return recordOwner(d);
+    return bands.head(rmbtMasterData);
+}
+
+// The innermost group of a master that starts above y and has no footer yet.
+TRMBand* openGroupAbove(const TRMBand& master, int y) {
+    // Groups are in header order, so the innermost one is met first from the end.
+    for (auto it = master.Groups.rbegin(); it != master.Groups.rend(); ++it)
+        if ((*it)->y < y && (*it)->FooterBand == nullptr)
+            return *it;
+    return nullptr;
+}
+
+void joinGroup(TRMBand& header, TRMBand& footer) {
+    header.FooterBand = &footer;
+    footer.GroupBand = &header;
+}
+
+// Bands of a data chain without a data source of their own print with the band before.
+void linkFollowers(const TRMPageBands& bands) {
+    for (int level = 1; level <= 3; ++level) {
+        TRMBand* owner = nullptr;
+        for (TRMBand* d = bands.head(TRMPageBands::dataType(level)); d; d = d->Next) {
+            const bool ownSource = d->View && !platform::trimBlanks(d->View->DataSource()).empty();
+            // With D1 having a source, D2 none, D3 one and D4 none, D2 follows D1 and D4 follows
+            // D3; a band with no earlier owner becomes an owner itself.
+            if (owner != nullptr && !ownSource) {
+                d->IsFollower = true;
+                owner->Followers.push_back(d);
+            } else {
+                owner = d;
+            }
+        }
+    }
+}
+
+// Gives each group header its master data band and lists it in that band's Groups. Needs the
+// followers linked.
+void linkGroupMasters(const TRMPageBands& bands) {
+    for (TRMBand* g = bands.head(rmbtGroupHeader); g; g = g->Next) {
+        TRMBand* master = nullptr;
+        // A named master counts only if it is a master data band; otherwise the position of the
+        // header decides.
+        if (!g->View->Master.empty()) {
+            master = bands.find(g->View->Master);
+            if (master != nullptr && master->BandType != rmbtMasterData)
+                master = nullptr;
+        }
+        if (master == nullptr)
+            master = masterBelow(bands, *g);
+        g->MasterBand = master;
+        if (master != nullptr)
+            master->Groups.push_back(g);
+    }
 }
 
 } // namespace
@@ -211,10 +293,7 @@
             // A footer belongs to the last data band starting above it, unless that band already
             // has one: data at y 50 and 200 with a footer at 150 links the footer to the band at
             // 50.
-            TRMBand* last = nullptr;
-            for (TRMBand* d = result_->head(level[1]); d; d = d->Next)
-                if (d->y < f->y)
-                    last = d;
+            TRMBand* last = lastAbove(result_->head(level[1]), f->y);
             if (last != nullptr && last->FooterBand == nullptr) {
                 last->FooterBand = f;
                 f->DataBand = last;
@@ -224,18 +303,28 @@
 }
 
 void TRMBandBuilder::pairGroups() {
+    // A footer closes a group of the block it stands in: with headers at y 10 and 100, master data
+    // at 50 and 150 and footers at 80 and 200, the pairs are 10–80 and 100–200. Within a block
+    // groups nest, so headers at 10 and 20 with footers at 80 and 90 give 20–80 and 10–90.
+    for (TRMBand* f = result_->head(rmbtGroupFooter); f; f = f->Next) {
+        const TRMBand* master = recordOwner(lastAbove(result_->head(rmbtMasterData), f->y));
+        if (master == nullptr)
+            continue;
+        if (TRMBand* h = openGroupAbove(*master, f->y))
+            joinGroup(*h, *f);
+    }
+    // Bands that found no partner in their block, such as a footer drawn above the data or below
+    // another master, pair as one nest over the page: the last header with the first footer.
+    // Surplus bands stay unpaired.
     std::vector<TRMBand*> headers, footers;
     for (TRMBand* h = result_->head(rmbtGroupHeader); h; h = h->Next)
-        headers.push_back(h);
+        if (h->FooterBand == nullptr)
+            headers.push_back(h);
     for (TRMBand* f = result_->head(rmbtGroupFooter); f; f = f->Next)
-        footers.push_back(f);
-    // Groups nest, so the last header pairs with the first footer: headers at y 10 and 20 with
-    // footers at 80 and 90 give 20–80 and 10–90; surplus bands stay unpaired.
-    for (std::size_t i = 0; i < headers.size() && i < footers.size(); ++i) {
-        TRMBand* h = headers[headers.size() - 1 - i];
-        h->FooterBand = footers[i];
-        footers[i]->GroupBand = h;
-    }
+        if (f->GroupBand == nullptr)
+            footers.push_back(f);
+    for (std::size_t i = 0; i < headers.size() && i < footers.size(); ++i)
+        joinGroup(*headers[headers.size() - 1 - i], *footers[i]);
 }
 
 void TRMBandBuilder::resolveLinks() {
@@ -253,36 +342,10 @@
                 break;
             }
     }
-    for (TRMBand* g = result_->head(rmbtGroupHeader); g; g = g->Next) {
-        TRMBand* master = nullptr;
-        // A named master counts only if it is a master data band; otherwise the group hangs on the
-        // first master data band and joins its Groups in header order.
-        if (!g->View->Master.empty()) {
-            master = result_->find(g->View->Master);
-            if (master != nullptr && master->BandType != rmbtMasterData)
-                master = nullptr;
-        }
-        if (master == nullptr)
-            master = result_->head(rmbtMasterData);
-        g->MasterBand = master;
-        if (master != nullptr)
-            master->Groups.push_back(g);
-    }
-    // Bands of a data chain without a data source of their own print with the band before.
-    for (int level = 1; level <= 3; ++level) {
-        TRMBand* owner = nullptr;
-        for (TRMBand* d = result_->head(TRMPageBands::dataType(level)); d; d = d->Next) {
-            const bool ownSource = d->View && !platform::trimBlanks(d->View->DataSource()).empty();
-            // With D1 having a source, D2 none, D3 one and D4 none, D2 follows D1 and D4 follows
-            // D3; a band with no earlier owner becomes an owner itself.
-            if (owner != nullptr && !ownSource) {
-                d->IsFollower = true;
-                owner->Followers.push_back(d);
-            } else {
-                owner = d;
-            }
-        }
-    }
+    // Followers first: a group placed by position goes to the owner of a follower, not to the
+    // follower.
+    linkFollowers(*result_);
+    linkGroupMasters(*result_);
 }
 
 void TRMBandBuilder::bindFields() {
@@ -385,8 +448,9 @@
     for (const auto& b : result_->bands_)
         attachDataSet(*b);
     linkLevels();
+    // pairGroups looks for a footer's group in the Groups of its master, which resolveLinks fills.
+    resolveLinks();
     pairGroups();
-    resolveLinks();
     if (page_.Columns < 1)
         page_.Columns = 1;
     bindFields();
